The sample map fuzz target repeats itself. The size of its small test WAV is spelled out as separate literals in the header fields, the write loop and the memory limit, so changing one quietly throws off the others. The three-wave allowance appears twice, the steps for loading the input into a wave set are written out twice, and so is the walk over the keys. Please state each of these once, so that the fixture and the checks that depend on it cannot drift apart. The WAV bytes, the limits and every check must stay as they are.

The fuzz entry point depends on a fixture it does not refer to. The WAV is written with a loop over 64 frames, a data size of 128 and a RIFF size of 36 + 128, and the first load is then limited to 3 * countedWaveBytes(64). These literals all follow from one fact, the frame count of a.wav, but nothing in the code connects them. The 3 in the limit has the same problem, because it comes back in the comparison with set.waves.size().

The risk is a check that weakens without failing. With 64 frames, countedWaveBytes gives (2 * 64 + 16) * 2 + 2048 = 2336 bytes, so the limit is 7008 bytes and exactly three waves fit. Suppose someone makes the file 100 frames long and forgets the limit. Each wave then counts for 2480 bytes, only two fit in 7008, and the check for more than three waves can no longer notice a reader that lets one wave too many through. It would still pass, so nobody would be told.

I therefore name the frame count and the number of waves as constants at the top of the anonymous namespace, and derive the data size from the frame count. The header fields, the write loop and the limit all use those names. At the present values the numbers are identical: the RIFF size is 164, the data size is 128 and the limit is 7008. With 100 frames the limit becomes 7440 by itself, which again has room for exactly three waves. The factor of two in the data size is the two bytes of a 16-bit mono sample, and the constant's comment says that format.

The second repetition is the load. Both the limited load and the loop over UINT64_MAX and needs build a CMemoryInputStream from data and size, set sampleByteLimit on a fresh CWaveSet and call loadSfz with mapFolder(). The order matters, since the limit has to be in place before the reader runs. A small loadMap function can hold those steps and return the result of loadSfz. The limited load keeps ignoring that result, because a refused map is a legitimate outcome there, while the loop still needs it for its equality check against needs.

loadMap has to fill a set passed by reference, because CWaveSet deletes its copy constructor and the callers go on to inspect the set. One thing does change: the stream now ends when loadMap returns, whereas the first stream used to live until the end of the entry point. That is safe as far as the interface tells: loadSfz takes the stream only as a reference for the call, and the set owns its waves. The stream for sampleMapLoadBytes stays where it is, because it measures the map instead of loading it and happens only once.

The third repetition is the pair of loops from -1 to 256 that compare the walked zones with the indexed ones. The second loop also has to convert a note into a vector position with note + 1, which is correct only while both loops start at -1. If one function collects the zones for all 258 notes, I can call it before and after indexKeys() and compare the two vectors directly. The offset disappears, and the two sides cannot cover different ranges.

That comparison is as strict as the loop. If key 60 gives zone 0 when walked and zone 1 from the table, the present loop traps at note 60, and the vector comparison is unequal and traps too. The trap no longer stops with the offending note in a local variable, but walked is still there to compare against in a debugger. The cost is a second vector of 258 integers per input, which is small beside the three loads. The notes -1 and 256 stay included, because they lie just outside the byte range and must give the same answer both ways.

I considered wrapping the repeated condition and __builtin_trap() in a helper as well. I leave those alone: each trap currently sits at its own line in the entry point, which makes a crash easy to attribute, and a shared helper could put the same top frame on unrelated failures. The remaining conditions also read clearly as they are.

No new test is needed, since this code is itself the test. What has to hold is that the same input takes the same path: an empty input still runs all three loads and both key walks, and a map that names a.wav four times still meets the 7008-byte limit on its first load. Existing corpus inputs therefore keep their meaning.

@@ -11,16 +11,21 @@
 
 namespace
 {
+// The folder's file, a.wav: 16-bit mono at 44.1 kHz.
+constexpr int kFileFrames = 64;
+constexpr int kFileDataBytes = 2 * kFileFrames;
+// How many waves of that file the limited load has room for.
+constexpr size_t kRoomForWaves = 3;
+
 const juce::String& mapFolder()
 {
     static const juce::String folder = [] {
         const auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory)
                              .getChildFile("halvexa-fuzz-maps");
         dir.createDirectory();
-        // 64 frames of 16-bit mono at 44.1 kHz.
         juce::MemoryOutputStream wav;
         wav.write("RIFF", 4);
-        wav.writeInt(36 + 128);
+        wav.writeInt(36 + kFileDataBytes);
         wav.write("WAVEfmt ", 8);
         wav.writeInt(16);
         wav.writeShort(1);
@@ -30,24 +35,39 @@
         wav.writeShort(2);
         wav.writeShort(16);
         wav.write("data", 4);
-        wav.writeInt(128);
-        for (int i = 0; i < 64; ++i)
+        wav.writeInt(kFileDataBytes);
+        for (int i = 0; i < kFileFrames; ++i)
             wav.writeShort(short(i * 500 - 16000));
         dir.getChildFile("a.wav").replaceWithData(wav.getData(), wav.getDataSize());
         return dir.getFullPathName() + juce::File::getSeparatorString();
     }();
     return folder;
 }
+
+// Loads the map in the input's bytes into set, whose samples may take limit bytes.
+bool loadMap(CWaveSet& set, const uint8_t* data, size_t size, uint64_t limit)
+{
+    CMemoryInputStream stream(data, size);
+    set.sampleByteLimit = limit;
+    return set.loadSfz(stream, mapFolder());
+}
+
+// The zone of every key a range can name, and of the notes just below and above them.
+std::vector<int32_t> zonesOfKeys(const CWaveSet& set)
+{
+    std::vector<int32_t> zones;
+    for (int note = -1; note <= 256; ++note)
+        zones.push_back(set.zoneForKey(note));
+    return zones;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CMemoryInputStream stream(data, size);
     CWaveSet set;
-    // Room for three waves of the folder's file: a map naming it more often stops there.
-    set.sampleByteLimit = 3 * countedWaveBytes(64);
-    set.loadSfz(stream, mapFolder());
-    if (set.waves.size() > 3)
+    // A map naming the folder's file more often than there is room for stops there.
+    loadMap(set, data, size, kRoomForWaves * countedWaveBytes(kFileFrames));
+    if (set.waves.size() > kRoomForWaves)
         __builtin_trap();
     set.setSampleRate(44100.0f);
     checkPlayableSet(set, 2.0f);
@@ -56,21 +76,16 @@
     const uint64_t needs = sampleMapLoadBytes(measured, mapFolder()).set;
     for (const uint64_t limit : { UINT64_MAX, needs })
     {
-        CMemoryInputStream again(data, size);
         CWaveSet whole;
-        whole.sampleByteLimit = limit;
-        const bool ok = whole.loadSfz(again, mapFolder());
+        const bool ok = loadMap(whole, data, size, limit);
         if (whole.overSampleLimit || setSampleBytes(whole) > needs || (ok && setSampleBytes(whole) != needs))
             __builtin_trap();
     }
 
     // The key table finds the zone the walk finds, for every key a range can name.
-    std::vector<int32_t> walked;
-    for (int note = -1; note <= 256; ++note)
-        walked.push_back(set.zoneForKey(note));
+    const std::vector<int32_t> walked = zonesOfKeys(set);
     set.indexKeys();
-    for (int note = -1; note <= 256; ++note)
-        if (set.zoneForKey(note) != walked[size_t(note + 1)])
-            __builtin_trap();
+    if (zonesOfKeys(set) != walked)
+        __builtin_trap();
     return 0;
 }
